The workspace document tests mostly look at a single call per document, but in practice a mission settles a question again, changes its mind, or finishes a step whose line was already touched. Please cover those repeat calls, both for the text functions and for the files on disk. Recording the same choice twice should leave the document unchanged, and a changed choice should replace the old bullet along with its rationale. A checklist should keep earlier ticks, survive a repeated completion and tick a reopened step again. Otherwise duplicate bullets or lost ticks could slip in unnoticed.

The table loop in the ArchitectureDoc test calls architecture_doc_with_choice once per row and compares the result with c.expected. That pins where a bullet lands, but it says nothing about whether the function recognises a bullet that it wrote itself. The contract in the header is one bullet per decision label, so a second call with the same arguments has to find that bullet and give the same text back. A function that placed the first bullet correctly but failed to find it again in some layout would pass most of these rows.

The row named "same label replaced in place" does cover replacement, but neither its old bullet nor its new one has a rationale. With the document holding "- **A**: Chosen option: `x` (old)" and the new choice `z` without a rationale, the expected line is "- **A**: Chosen option: `z`". If only the option were swapped, "(old)" would stay behind and explain the wrong choice, and the present row would not notice. The opposite direction needs a row as well: `x` without a rationale becomes "`z` (new)", while the neighbouring bullet for B stays as it is.

For the repeated call I prefer to extend the loop instead of writing a few separate rows. Each row already carries the label, option and rationale, so the first result can be fed back in with the same arguments and compared with itself. This covers each layout in the table, including the one where the heading has to be created and the one where a bullet with the same label stands in another section. A final line break is no obstacle: the expected texts end without one, so the second call starts from a text that has none to lose. I add a suffix to the failure message so that a failure in the second call can be told from one in the first.

The file test needs its own version, because a correct text function does not prove that the file is read back and rewritten. At present it records `SQLite` for Database, checks the result and goes on to a missing folder. I record `plain files` with the rationale "many readers" next, and expect the new bullet directly before "## Layout", with no "SQLite" left anywhere. Recording that choice a second time must leave the same bytes.

Going back to `SQLite` without a rationale then has to restore exactly the bytes from the first write. This is a stronger check than searching for fragments, because any drift in the rest of the document over the rewrites shows up, and it saves me from repeating the starting text. These steps fit before the call for the missing folder, since they need the readable document that the first call leaves.

The checklist is different, and I must not apply the same rule of repetition to its table. For "- `[ ]` a - `[ ]` b 7" and id 7, one call gives "- `[x]` a - `[ ]` b 7". A second call sees the remaining open marker as the first to-do marker and gives "- `[x]` a - `[x]` b 7". Feeding each result back and expecting no change would therefore be wrong. I state this as a row of its own, and add a matching row in which the marker left over is `[/]`, so a done marker in front does not hide either kind.

On disk, the tracker test stops after step 1 is ticked and step 12 is still open. I continue from that file: completing 12 must give both ticks, so the rewrite keeps the earlier one, and completing 12 again must leave the same text. Then I put step 1 back to `[/]`, as someone editing the file by hand might do, and complete it again. The expected text is the same two ticked lines.

All of these expectations follow from the documented rules and the neighbouring rows, so no production code should have to change. I leave out what happens to a tracker with invalid bytes, because the behaviour there still has to be checked and it is a separate question from repeated calls.

@@ -57,6 +57,11 @@
        "## Global Constraints\n- **A**: Chosen option: `x`\n- **B**: Chosen option: `y` (why)\n## Next"},
       {"same label replaced in place", "## Global Constraints\n- **A**: Chosen option: `x`\n- **B**: b\n## N", "A", "z",
        std::nullopt, "## Global Constraints\n- **A**: Chosen option: `z`\n- **B**: b\n## N"},
+      // The whole bullet is replaced, so a rationale never outlives the choice it was given for.
+      {"old rationale dropped", "## Global Constraints\n- **A**: Chosen option: `x` (old)\n## N", "A", "z",
+       std::nullopt, "## Global Constraints\n- **A**: Chosen option: `z`\n## N"},
+      {"new rationale added", "## Global Constraints\n- **A**: Chosen option: `x`\n- **B**: b\n## N", "A", "z", "new",
+       "## Global Constraints\n- **A**: Chosen option: `z` (new)\n- **B**: b\n## N"},
       {"bullet outside the section is not replaced", "## Global Constraints\n## Other\n- **A**: old", "A", "z",
        std::nullopt, "## Global Constraints\n- **A**: Chosen option: `z`\n## Other\n- **A**: old"},
       {"text after the last bullet", "## Global Constraints\n- **A**: a\nnote\n## N", "B", "b", std::nullopt,
@@ -69,8 +74,12 @@
        "### Global Constraints and more\n- **A**: Chosen option: `a`\nx"},
   };
   // The whole document is compared, so a row also fails when lines outside the section change.
-  for (auto& c : cases)
-    EXPECT_EQ(architecture_doc_with_choice(c.doc, c.label, c.option, c.rationale), c.expected) << c.name;
+  // Recording the same choice again must find the bullet just written and give the same text back.
+  for (auto& c : cases) {
+    auto once = architecture_doc_with_choice(c.doc, c.label, c.option, c.rationale);
+    EXPECT_EQ(once, c.expected) << c.name;
+    EXPECT_EQ(architecture_doc_with_choice(once, c.label, c.option, c.rationale), once) << c.name << ", again";
+  }
 }
 
 TEST(ArchitectureDoc, FileHandling) {
@@ -81,6 +90,20 @@
   record_choice_in_architecture_doc(ws.path().string(), "Database", "SQLite", std::nullopt);
   EXPECT_TRUE(slurp(doc).starts_with("# Project Specification\n\n> Overarching architecture blueprint.")) << slurp(doc);
   EXPECT_NE(slurp(doc).find("- **Database**: Chosen option: `SQLite`\n## Layout"), std::string::npos);
+
+  // A changed choice takes the place of the old bullet, and repeating it leaves the file as it is.
+  auto first = slurp(doc);
+  record_choice_in_architecture_doc(ws.path().string(), "Database", "plain files", "many readers");
+  auto changed = slurp(doc);
+  EXPECT_NE(changed.find("- **Database**: Chosen option: `plain files` (many readers)\n## Layout"), std::string::npos)
+      << changed;
+  EXPECT_EQ(changed.find("SQLite"), std::string::npos) << changed;
+  record_choice_in_architecture_doc(ws.path().string(), "Database", "plain files", "many readers");
+  EXPECT_EQ(slurp(doc), changed);
+  // Going back to the first choice restores the first text, so the rewrites changed nothing else.
+  record_choice_in_architecture_doc(ws.path().string(), "Database", "SQLite", std::nullopt);
+  EXPECT_EQ(slurp(doc), first);
+
   record_choice_in_architecture_doc((ws.path() / "missing").string(), "A", "a", std::nullopt);  // dropped quietly
 
   // An existing document that cannot be read as text is never replaced by the starting text.
@@ -115,6 +138,9 @@
       {"- `[/]` step 2: build", "2", "- `[x]` step 2: build"},
       {"  - `[ ]` 5 indented  ", "5", "  - `[x]` 5 indented  "},
       {"- `[ ]` a - `[ ]` b 7", "7", "- `[x]` a - `[ ]` b 7"},
+      // A second call ticks what the first one left open: a done marker in front does not hide it.
+      {"- `[x]` a - `[ ]` b 7", "7", "- `[x]` a - `[x]` b 7"},
+      {"- `[x]` a - `[/]` b 7", "7", "- `[x]` a - `[x]` b 7"},
       {"- `[ ]` a - `[/]` b 7", "7", "- `[x]` a - `[x]` b 7"},
       {"mentions 4 without marker", "4", "mentions 4 without marker"},
       {"- `[x]` 4 already", "4", "- `[x]` 4 already"},
@@ -145,6 +171,17 @@
   mark_task_checklist_done(ws.path().string(), "1");
   // The rewritten file has "\n" between lines and no line break after the last one.
   EXPECT_EQ(slurp(tracker), "# Tasks\n- `[x]` 1 first\n- `[ ]` 12 second");
+
+  // The next step keeps the tick already there, and completing it twice changes nothing more.
+  const std::string both = "# Tasks\n- `[x]` 1 first\n- `[x]` 12 second";
+  mark_task_checklist_done(ws.path().string(), "12");
+  EXPECT_EQ(slurp(tracker), both);
+  mark_task_checklist_done(ws.path().string(), "12");
+  EXPECT_EQ(slurp(tracker), both);
+  // A step that was put back to in progress by hand is ticked again.
+  spit(tracker, "# Tasks\n- `[/]` 1 first\n- `[x]` 12 second\n");
+  mark_task_checklist_done(ws.path().string(), "1");
+  EXPECT_EQ(slurp(tracker), both);
 }
 
 }  // namespace
